The event-driven reader for spreadsheet files handles only a perfectly regular sheet. One blank row, or one cell whose "#text" is null or true/false, makes it give up, and the document is then parsed again from the start and built in memory. Blank rows are ordinary in an exported spreadsheet, and package files are read at every first launch, so this costs time when it matters most. Rows without a cell list and cells without usable text should be read in the same single pass. Callers must get the same rows and the same skipped-row count as today.

RowEvents exists so that a package file can be read without building the document. Its own comment limits it to the plain shape: every row an object with a cell list, every cell an object whose "Data" is an object, and "#text" a string or a number. Any departure makes a handler return false, which stops sax_parse. readPlainRows then returns std::nullopt, and parseRows goes on to the whole reading.

The limit is strict where real sheets are loose. In close(), an object at Level::Row that never had a "Cell" key returns false, so a single blank row ends the fast reading. null() and boolean() return skipping(), which is false when the value is the "#text" of a cell, so one null there does the same. In open(), a "Data" that is a list, a "Cell" that is an object and a "#text" that is a list or an object all return false too.

The cost is worse than losing the shortcut. If the blank row stands at the end of a long sheet, the events for nearly the whole text have been handled and the rows collected, and all of it is thrown away before the document is parsed again. The result is right in the end, so nothing points at the wasted work. TableLessonInitializer, for one, asks for the rows once just to see whether they are empty, so this reading sits directly on the launch path.

None of these shapes is ambiguous. The whole reading has a fixed answer for the cells: the text of a string, the description of a number, and std::nullopt for the rest. Because base::Value::isNumber() also accepts booleans, a true in "#text" becomes its description. A row without a cell list should be counted in skipped and left out, and that is probably what the row loop in parseRows does already; I have to check it before relying on it.

So I want the event reader to give those same answers itself, and to give up only where it cannot know the answer. That remains the case for a broken row path, where the whole reading has a warning to write about what is missing. It also remains the case for a key given twice, where the winner depends on how the document stores its keys, and for unread values nested beyond the limit of 64 in open().

The alternative would be to drop RowEvents and always build the document. That would leave one reader to maintain, but it gives up the reason the class exists, which its comment states. The opposite alternative, handling everything in events, would mean copying the path warnings and the duplicate-key rule into the state machine. Both of those are rare, and a second parse is acceptable there.

With two readers answering the same question, the main risk is that they drift apart. I therefore put the rule for "#text" into one function, cellOf, which takes a base::Value and returns a SpreadsheetReader::Cell, and both readers call it. The numeric handlers then pass a base::Value instead of a finished string. A side benefit is that a number under a key nobody reads is no longer turned into text only to be dropped. Strings keep their own route through cellText, so they are still moved and not copied.

Values of the wrong kind go to one place, misfit(), which decides by level. A row that is not an object increments skipped. A cell that is not an object adds an empty cell, so the later cells of that row keep their positions; this matters because callers read fixed positions such as row[2] or row[4]. At Level::Row, Level::Cell and Level::Data there is nothing to store and reading goes on. At the levels above the row list it returns false, which leads to the whole reading as now.

If the misfit is itself an object or a list, its contents still arrive as events. open() then sets skipDepth_ to 1, exactly as it does for a value under an unread key, and the existing depth counting passes over the rest. The same limit applies, so an absurdly deep value inside a cell still leads to the whole reading.

Rows need a small change in timing. At present rows.emplace_back() runs when the row object opens, which would leave an empty Row behind for a blank one. I move it to the moment the cell list opens and set hasCells_ there. enter() clears hasCells_ for each new row, and close() increments skipped when it is still false. That covers both a row without "Cell" and a row whose "Cell" is null or an object. A genuinely empty cell list still produces an empty row, because the list did open.

The wanted_ flag goes away in the same step. Inside an object every value follows a key, and key() either sets skipNext_ or accepts the key, so a value that is not skipped is always the wanted one. The !want.empty() test guarded levels that are lists, and a list never delivers a key. The levels from Level::Root to Level::Data are also declared from the outside in, which lets open() step to the next level by arithmetic, as it already does for three of them.

Take a "Row" list of {"Cell":[{"Data":{"#text":"7"}}]} followed by {}. Today the first row is collected, then close() meets the empty object at Level::Row with the "Cell" key unseen and returns false, and the document is parsed a second time. With the new code the first row holds "7", the second never sets hasCells_, skipped becomes 1, and readPlainRows returns one row from a single pass.

Take next a row whose "Cell" list is [{"Data":{"#text":null}}, "x", {"Data":{"#text":5}}]. Today null() returns false at the first cell. With the new code scalar() stores cellOf of a null value, which is std::nullopt, the bare "x" adds a second empty cell through misfit(), and the third cell gets the description of the integer 5. The row has three cells, as it has from the whole reading.

readPlainRows now has to hand back the count as well, and it assigns skipped only on success, so a reading abandoned after some blank rows cannot add to the count of the whole reading that follows. Tests should pin the rows for a blank row at the start, in the middle and at the end, a null "Cell", a cell that is not an object, and a "#text" that is null, true or a list. A useful further check is to repeat the "Workbook" key in the same text, which forces the whole reading, and to expect equal rows from both.

@@ -39,28 +39,38 @@
 
 base::SharedSlot<ReadTexts> gReadTexts;
 
+// What a cell holds for its "#text", the same in both readings below: a string as it stands, a
+// number the export did not quote (or a truth value) written out, no text for anything else.
+SpreadsheetReader::Cell cellOf(const base::Value& value) {
+    if (value.isString()) return *value.getString();
+    if (value.isNumber()) return value.description();
+    return std::nullopt;
+}
+
 // Reads the rows straight from the parser's events, without building the document: a package
-// file is read at every first launch. It handles the plain shape only (each key of the row path
-// once, every row an object with a cell list, every cell an object whose "Data" is an object,
-// "#text" a string or a number); on anything else it gives up and the document is read whole.
+// file is read at every first launch. Blank rows and cells come out as in the whole reading: a
+// row without a cell list is counted as skipped, a cell without a usable "#text" has no text.
+// It gives up, and the document is read whole, when the row path is missing or broken (the whole
+// reading says where), when a key it reads is given twice in one object (the whole reading
+// decides which one counts), or when a value nobody reads nests too deeply.
 class RowEvents : public nlohmann::json_sax<nlohmann::json> {
   public:
     std::vector<SpreadsheetReader::Row> rows;
+    int skipped = 0;    // rows without a cell list
     bool done = false;  // the row list was read
 
-    // No cell text is null or a truth value: the whole reading decides what such a cell holds.
-    bool null() override { return skipping(); }
-    bool boolean(bool) override { return skipping(); }
+    bool null() override { return scalar(base::Value()); }
+    bool boolean(bool v) override { return scalar(base::Value(v)); }
     bool number_integer(number_integer_t v) override {
-        return cellText(base::Value(std::int64_t(v)).description());
+        return scalar(base::Value(std::int64_t(v)));
     }
     bool number_unsigned(number_unsigned_t u) override {
         if (u <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            return cellText(base::Value(std::int64_t(u)).description());
-        return cellText(base::Value(double(u)).description());
+            return scalar(base::Value(std::int64_t(u)));
+        return scalar(base::Value(double(u)));
     }
     bool number_float(number_float_t v, const string_t&) override {
-        return cellText(base::Value(v).description());
+        return scalar(base::Value(v));
     }
     bool string(string_t& v) override { return cellText(std::move(v)); }
     bool binary(binary_t&) override { return false; }
@@ -74,8 +84,7 @@
         static constexpr const char* kWanted[] = {"Workbook", "Worksheet", "Table", "Row",  "",
                                                   "Cell",     "",          "Data",  "#text"};
         std::string_view want = kWanted[std::size_t(level_)];
-        wanted_ = !want.empty() && k == want;
-        if (!wanted_) {
+        if (k != want) {
             skipNext_ = true;
             return true;
         }
@@ -100,10 +109,39 @@
     }
     bool cellText(std::string text) {
         if (skipping()) return true;
-        if (level_ != Level::Data || !wanted_) return false;
+        if (level_ != Level::Data) return misfit();
         rows.back().back() = std::move(text);
-        wanted_ = false;
-        return true;
+        return true;
+    }
+    // A number, a truth value or null; it is written out only where a cell takes it.
+    bool scalar(const base::Value& value) {
+        if (skipping()) return true;
+        if (level_ != Level::Data) return misfit();
+        rows.back().back() = cellOf(value);
+        return true;
+    }
+    // The value met is not of the kind this level reads. From the row list down that leaves a
+    // row without a cell list or a cell without text; above it the row path is broken.
+    bool misfit() {
+        switch (level_) {
+            case Level::Rows:  // a row that is not an object
+                ++skipped;
+                return true;
+            case Level::Cells:  // a cell that is not an object
+                rows.back().emplace_back(std::nullopt);
+                return true;
+            case Level::Row:   // "Cell" is not a list: the row is counted when it closes
+            case Level::Cell:  // "Data" is not an object: the cell stays without text
+            case Level::Data:  // "#text" is a list or an object: likewise
+                return true;
+            case Level::Top:
+            case Level::Root:
+            case Level::Workbook:
+            case Level::Worksheet:
+            case Level::Table:
+                return false;
+        }
+        return false;
     }
     bool open(bool object) {
         if (skipDepth_ > 0) {
@@ -115,53 +153,37 @@
             skipDepth_ = 1;
             return true;
         }
-        switch (level_) {
-            case Level::Top:
-                if (!object) return false;
-                return enter(Level::Root);
-            case Level::Root:
-            case Level::Workbook:
-            case Level::Worksheet:
-                if (!object || !wanted_) return false;
-                return enter(Level(int(level_) + 1));
-            case Level::Table:
-                if (object || !wanted_) return false;
-                return enter(Level::Rows);
-            case Level::Rows:
-                if (!object) return false;
-                rows.emplace_back();
-                return enter(Level::Row);
-            case Level::Row:
-                if (object || !wanted_) return false;
-                return enter(Level::Cells);
-            case Level::Cells:
-                if (!object) return false;
-                rows.back().emplace_back(std::nullopt);
-                return enter(Level::Cell);
-            case Level::Cell:
-                if (!object || !wanted_) return false;
-                return enter(Level::Data);
-            case Level::Data:
-                return false;  // "#text" holding a list or an object
-        }
-        return false;
+        // "Row" and "Cell" are lists and "#text" is neither; all else on the way is an object.
+        const bool wantsList = level_ == Level::Table || level_ == Level::Row;
+        if (level_ == Level::Data || object == wantsList) {
+            if (!misfit()) return false;
+            skipDepth_ = 1;  // nothing inside it is read
+            return true;
+        }
+        if (level_ == Level::Row) {
+            rows.emplace_back();
+            hasCells_ = true;
+        } else if (level_ == Level::Cells) {
+            rows.back().emplace_back(std::nullopt);
+        }
+        // The levels are declared from the outside in: the one just opened is the next.
+        return enter(level_ == Level::Top ? Level::Root : Level(int(level_) + 1));
     }
     bool close() {
         if (skipDepth_ > 0) {
             --skipDepth_;
             return true;
         }
-        if (level_ == Level::Row && !seen_[std::size_t(Level::Row)]) return false;  // no cells
+        if (level_ == Level::Row && !hasCells_) ++skipped;
         if (level_ == Level::Rows) done = true;
         level_ = parents_.back();
         parents_.pop_back();
-        wanted_ = false;
         return true;
     }
     bool enter(Level level) {
         parents_.push_back(level_);
         level_ = level;
-        wanted_ = false;
+        if (level == Level::Row) hasCells_ = false;
         // Each row and cell has keys of its own; the path's objects are met once.
         if (level == Level::Row || level == Level::Cell || level == Level::Data)
             seen_[std::size_t(level)] = false;
@@ -171,12 +193,14 @@
     Level level_ = Level::Top;
     std::vector<Level> parents_;
     bool seen_[10] = {};
-    bool wanted_ = false;    // the last key is the one this level reads
+    bool hasCells_ = false;  // the cell list of the current row was met
     bool skipNext_ = false;  // the next value belongs to a key nobody reads
     int skipDepth_ = 0;
 };
 
-std::optional<std::vector<SpreadsheetReader::Row>> readPlainRows(std::string_view text) {
+// None when the document must be read whole; `skipped` is then left as it was.
+std::optional<std::vector<SpreadsheetReader::Row>> readPlainRows(std::string_view text,
+                                                                 int& skipped) {
     RowEvents events;
     try {
         if (!nlohmann::json::sax_parse(text.begin(), text.end(), &events) || !events.done)
@@ -184,13 +208,14 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+    skipped = events.skipped;
     return std::move(events.rows);
 }
 
 std::vector<SpreadsheetReader::Row> parseRows(std::string_view text, std::string_view what,
                                               int& skipped) {
     using Row = SpreadsheetReader::Row;
-    if (auto plain = readPlainRows(text)) return std::move(*plain);
+    if (auto plain = readPlainRows(text, skipped)) return std::move(*plain);
     std::vector<Row> out;
     auto parsed = base::parseJson(text);
     if (!parsed) {
@@ -223,12 +248,7 @@
         for (const auto& cell : *cellArray) {
             const base::Value* data = cell.find("Data");
             const base::Value* textValue = data ? data->find("#text") : nullptr;
-            if (textValue && textValue->isString())
-                row.emplace_back(*textValue->getString());
-            else if (textValue && textValue->isNumber())
-                row.emplace_back(textValue->description());  // a number the export did not quote
-            else
-                row.emplace_back(std::nullopt);
+            row.push_back(textValue ? cellOf(*textValue) : std::nullopt);
         }
         out.push_back(std::move(row));
     }
